The ListDriveStrings tests only ever describe a 129-byte buffer, and the one refused count, 200, is far above it. Nothing shows that the limit follows the length the caller passes, or that it sits in the right place. Please cover lists that fill their buffer exactly, closing zero byte included, for one drive, two drives and all 26 letters. Also cover counts just one above the buffer length, for 129 bytes and for much smaller buffers. This matters because a misplaced limit would either drop a valid drive list or accept one that was never written.

ListDriveStrings receives two numbers along with the buffer: the count that the system call returned, and the length of the buffer that the call was given. Its contract is to raise the system's text for error 14 when the buffer was too small, so the outcome depends on how the two numbers compare. The present tests vary the count but not the length. Every call passes the literal 129, and the only count that must be refused is 200.

That leaves two kinds of mistake unnoticed. An implementation that compared the count with a fixed 129 and ignored its bufferLength argument would satisfy every present check. So would one whose limit is off by some bytes, because the largest accepted count is 104, for all 26 letters, and the refused count is 200. Any threshold between those two values passes. I have no reason to think the program has either mistake, and the header describes the intended behaviour clearly. The gap is in what the tests would catch.

The two sides of the limit follow from how the system call counts. On success it leaves out the closing zero byte, which the comment in the test loop already says, so a list that fills its buffer exactly gives a count one below the length. On failure it returns the size it needs with that closing zero included, so the smallest failing count is one above the length. A count equal to the length comes from neither outcome. I therefore do not pin a result for it, since that would fix an implementation choice that the contract does not state.

For the accepted side I extend the existing table instead of writing a separate test. A bufferLength column lets the exact-fit lists go through the same checks on the returned drives, the reported drives and the order of the drives asked about. The three present rows keep 129 and so test what they test today. The new rows use 5 bytes for one drive, 9 for two drives with D not ready, and 105 for all 26 letters. The two-drive row also shows that a drive that is not ready is still asked about when its entry is the last one in a full buffer.

A hand-written length can be wrong, and a row whose list did not fit its stated buffer would describe something the system call never produces. I therefore assert in the loop that the built buffer is no longer than the row's bufferLength before ListDriveStrings is called. An ASSERT suits this better than an EXPECT, because the later checks mean nothing if the row itself is inconsistent. The row's description is already traced, so a failure names the faulty row.

For the refused side, the single try block becomes a loop over pairs of count and length. The pair 200 and 129 stays, and 130 and 129 joins it as the closest failing count for the usual buffer. The pairs 9 and 8, and 5 and 1, cover two drives that miss their room by one byte and one drive whose buffer holds only a single byte. Each pair expects the same SystemErrorText(14), and the existing check that no drive is tried or reported now covers all four refusals as well as the zero count.

Two inputs show the difference. One drive gives the bytes of "C:\" plus two zero bytes, so the buffer size is 5 and the count is 4. Today the length passed beside such a list would be 129, which leaves plenty of slack, whereas the new row passes 5 and a limit that is one byte too strict fails. In the other direction, a count of 9 with a length of 8 must raise error 14. A fixed comparison with 129 would accept it and reach ADD_FAILURE, while today's pair of 200 and 129 cannot reveal that mistake.

No program code has to change, because these expectations follow from the documented meaning of returned and bufferLength. The comment above AllLetters mentions only the 129-byte buffer, so I extend it to explain the 105 in the new row. The arithmetic there already gives 104 bytes plus the closing zero. I keep both test names, since they still describe what the tests check.

@@ -61,8 +61,8 @@
     return buffer + '\0';
 }
 
-// 26 roots of four bytes each are 104 bytes, plus the closing zero is 105, within the 129-byte
-// buffer.
+// 26 roots of four bytes each are 104 bytes, plus the closing zero is 105: within the 129-byte
+// buffer, and an exact fit for one of 105 bytes.
 std::vector<std::string> AllLetters() {
     std::vector<std::string> roots;
     for (char letter = 'A'; letter <= 'Z'; ++letter)
@@ -73,21 +73,28 @@
 TEST(ListDriveStrings, KeepsTheReadyDrivesInOrderAndReportsEachOnce) {
     struct TCase {
         const char* what;
+        uint32_t bufferLength;
         std::vector<std::string> listed;
         std::vector<std::string> ready;
     };
+    // The last three lists fill their buffer to the last byte, the closing zero included.
     const TCase cases[] = {
-        {"A without a medium, C and D ready", {"A:\\", "C:\\", "D:\\"}, {"C:\\", "D:\\"}},
-        {"no drive ready", {"A:\\", "B:\\"}, {}},
-        {"all 26 letters fit the 129-byte buffer", AllLetters(), AllLetters()},
+        {"A without a medium, C and D ready", 129, {"A:\\", "C:\\", "D:\\"}, {"C:\\", "D:\\"}},
+        {"no drive ready", 129, {"A:\\", "B:\\"}, {}},
+        {"all 26 letters fit the 129-byte buffer", 129, AllLetters(), AllLetters()},
+        {"one drive fills a 5-byte buffer", 5, {"C:\\"}, {"C:\\"}},
+        {"two drives fill a 9-byte buffer, D not ready", 9, {"C:\\", "D:\\"}, {"C:\\"}},
+        {"all 26 letters fill a 105-byte buffer", 105, AllLetters(), AllLetters()},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string buffer = DriveStrings(c.listed);
+        // The system call only fills a buffer that has room for the whole list.
+        ASSERT_LE(buffer.size(), c.bufferLength);
         std::vector<std::string> asked, reported;
         // `returned` leaves out the closing zero byte, as the system call's count does.
         const TDriveArray drives = TGetDrives::ListDriveStrings(
-            buffer.data(), static_cast<uint32_t>(buffer.size() - 1), 129,
+            buffer.data(), static_cast<uint32_t>(buffer.size() - 1), c.bufferLength,
             [&](const std::string& root) {
                 asked.push_back(root);
                 return std::find(c.ready.begin(), c.ready.end(), root) != c.ready.end();
@@ -108,13 +115,28 @@
     const auto report = [&](const std::string&) { ++calls; };
     // A count of zero gives an empty list before the buffer is read.
     EXPECT_TRUE(TGetDrives::ListDriveStrings(buffer.data(), 0, 129, ready, report).empty());
-    try {
-        // A count of 200 is above the 129-byte buffer, so the call must raise the system's text
-        // for error 14.
-        TGetDrives::ListDriveStrings(buffer.data(), 200, 129, ready, report);
-        ADD_FAILURE() << "a list longer than the buffer was accepted";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), SystemErrorText(14));
+    // For a buffer that is too small the system call returns the size it needs, the closing zero
+    // included, so the count is above the length. Each pair must raise the system's text for
+    // error 14.
+    struct TCase {
+        const char* what;
+        uint32_t returned;
+        uint32_t bufferLength;
+    };
+    const TCase tooSmall[] = {
+        {"200 bytes needed, 129 given", 200, 129},
+        {"130 bytes needed, 129 given", 130, 129},
+        {"two drives need 9 bytes, 8 given", 9, 8},
+        {"one drive needs 5 bytes, 1 given", 5, 1},
+    };
+    for (const TCase& c : tooSmall) {
+        SCOPED_TRACE(c.what);
+        try {
+            TGetDrives::ListDriveStrings(buffer.data(), c.returned, c.bufferLength, ready, report);
+            ADD_FAILURE() << "a list longer than the buffer was accepted";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()), SystemErrorText(14));
+        }
     }
     EXPECT_EQ(calls, 0) << "no drive is tried or reported when there is no list";
 }
